When a check inside one of the registry database tests' loops fails, the report does not always say which case failed. The collaboration search leaves out the MIME type and shows a null criterion as a dash and an empty one as nothing. Its comparison of the found ids says nothing about the case, and neither does the loop over the schema tables. An empty lookup text gives an empty message. Please make each looped check's failure text identify its case, with null and empty arguments told apart, so that a failure can be traced without a debugger. What is checked must stay the same.

These tests run many inputs through one assertion, so the assertion's source line and expression are the same for every case. When `EXPECT_EQ(n, c.result)` fails, GoogleTest prints the two expressions and their values, for example 0 against 1, and several rows may share that pair. The only thing that points at a particular row is the text streamed after the macro. The `EXPECT_` macros also let the loop continue, so one run can report several rows at once, and each report has to identify its own.

The collaboration search does this worst. Its message is the action and the URI, with "-" standing for a null pointer, and the MIME type is missing altogether. A row that searches by MIME type alone, with null action and null URI, reports "- -", which says nothing about the one criterion it uses. A row with action VIEW and a null URI reports "VIEW -", while one with action VIEW and an empty URI reports "VIEW " with a trailing space that is easy to miss. Since the function under test treats null and empty criteria as not given, rows that differ only in that respect are worth having, and their reports should differ clearly.

The other loops have smaller versions of the same gap. The comparison of `asSet(buffer, n)` with `c.ids` streams nothing, so a wrong set of ids is reported without the search that produced it. The loop over `registryDatabaseSchema(i)` does not give the index, so a null statement could belong to any table below `VARN_REGISTRYDB_TABLES`. The lookup by URI or MIME type streams `c.text` bare, which is an empty message when the text is empty. The column query does name both inputs, but joins them with a single space, so a column argument that itself contains spaces cannot be separated from the id by eye.

I want one way of showing a text argument, used by all the loops that take text. A small helper, `shown`, returns NULL for a null pointer and otherwise the text inside square brackets. I choose brackets rather than quotation marks because the tests deliberately use ids, actions and MIME types that contain both kinds of quote, and `"q'uote"1"` is harder to read than `[q'uote"1]`. A second helper, `criteria`, labels the three search arguments, because that message is the longest and the labels say which argument is which.

With these, the search by MIME type text/x-weather alone reports "action NULL, URI NULL, MIME type [text/x-weather]" instead of "- -". The VIEW search with an empty URI and text/html reports "action [VIEW], URI [], MIME type [text/html]" instead of "VIEW ". An empty lookup text reports "text []" where the message is blank today, and a missing statement at index 5 reports "schema index 5".

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every assertion in the body with one line. Most of these loops already stream their context into the assertions, though, and keeping that form puts the description right beside the failed values. Where two assertions in a body need the same description, a local `asked` holds it, so the two messages cannot drift apart.

Building the string for each case even when the check passes costs a few short allocations per iteration, which does not matter in tests that open a database. `shown` checks the pointer before it constructs a `std::string`, which is necessary because the search passes null criteria on purpose. The `<string>` header is already in use here, so the helpers bring no new dependency.

No expected value, input or comparison changes, so a passing run stays a passing run. The calls to the platform library keep their arguments and their order, and the ids are still compared only when the count is positive. I see no need for a test of the helpers themselves: they only produce report text, and temporarily altering one expected result is enough to look at the wording.

@@ -51,6 +51,19 @@
 std::set<std::string> asSet(const char* buffer, int count) {
   auto v = packed(buffer, count);
   return std::set<std::string>(v.begin(), v.end());
+}
+
+// How a failure message shows a text argument: NULL for a null pointer, otherwise the text between
+// square brackets, so an empty text reads as [] and spaces at its ends can be seen. Brackets and
+// not quotes, because many of the texts used here hold quotes of both kinds.
+std::string shown(const char* text) {
+  return text ? "[" + std::string(text) + "]" : std::string("NULL");
+}
+
+// The three criteria of a collaboration search, for a failure message. For example, a search by
+// action alone gives "action [VIEW], URI NULL, MIME type NULL".
+std::string criteria(const char* action, const char* uri, const char* mime) {
+  return "action " + shown(action) + ", URI " + shown(uri) + ", MIME type " + shown(mime);
 }
 
 TEST(RegistryDatabase, ANewHandsetGetsTheFoldersAndTheWholeSchemaInOneGo) {
@@ -98,7 +111,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Valid indexes run from 0 to VARN_REGISTRYDB_TABLES - 1. One past the end and -1 both give
   // nullptr.
-  for (int i = 0; i < VARN_REGISTRYDB_TABLES; ++i) EXPECT_NE(registryDatabaseSchema(i), nullptr);
+  for (int i = 0; i < VARN_REGISTRYDB_TABLES; ++i) {
+    EXPECT_NE(registryDatabaseSchema(i), nullptr) << "schema index " << i;
+  }
   EXPECT_EQ(registryDatabaseSchema(VARN_REGISTRYDB_TABLES), nullptr);
   EXPECT_EQ(registryDatabaseSchema(-1), nullptr);
 }
@@ -232,10 +247,11 @@
     // Each case starts from a buffer with no NUL in it. A length of 0 therefore means the call
     // wrote a terminator at the start, even on failure.
     std::memset(value, 0x55, sizeof value);
-    EXPECT_EQ(dd_query_application_info(db, c.appId, c.column, value), c.result) << c.appId << " " << c.column;
+    const std::string asked = "id " + shown(c.appId) + ", column " + shown(c.column);
+    EXPECT_EQ(dd_query_application_info(db, c.appId, c.column, value), c.result) << asked;
     // strnlen stops at the buffer's size, so an unterminated value reads as 128 instead of running
     // past the array.
-    EXPECT_EQ(strnlen(value, sizeof value), c.length) << c.appId << " " << c.column;
+    EXPECT_EQ(strnlen(value, sizeof value), c.length) << asked;
   }
   char uri[64], mime[48];
   EXPECT_EQ(queryAppCollaboration(db, "q'uote\"1", uri, mime), 1);
@@ -278,9 +294,10 @@
   for (const auto& c : cases) {
     char buffer[64];
     int n = queryCollaborationApps(c.action, c.uri, c.mime, buffer, sizeof buffer);
-    EXPECT_EQ(n, c.result) << (c.action ? c.action : "-") << " " << (c.uri ? c.uri : "-");
+    const std::string asked = criteria(c.action, c.uri, c.mime);
+    EXPECT_EQ(n, c.result) << asked;
     if (n > 0) {
-      EXPECT_EQ(asSet(buffer, n), c.ids);
+      EXPECT_EQ(asSet(buffer, n), c.ids) << asked;
     }
   }
   char small[24];  // "m100s00302\0s200a00001\0" is 22 bytes: it reaches 24 - 2
@@ -308,8 +325,9 @@
     // The id is cleared on each pass, so a failed lookup must leave it empty rather than keep the
     // last match.
     char appId[12] = {};
-    EXPECT_EQ(findAppForUriOrMime(c.text, appId), c.result) << c.text;
-    EXPECT_STREQ(appId, c.appId) << c.text;
+    const std::string asked = "text " + shown(c.text);
+    EXPECT_EQ(findAppForUriOrMime(c.text, appId), c.result) << asked;
+    EXPECT_STREQ(appId, c.appId) << asked;
   }
   char uri[64] = "untouched", mime[48] = "untouched";
   // This variant takes no database handle: it opens and closes its own.
